The tests for over-long texts in a saved contact book check only the refusals. Every expected message ends with how many bytes fit, yet no case saves a text of that size, so a save that refuses one byte too early would pass unnoticed. Several refused texts are also far above the limit, and fields such as the county, the post code and the phone kind have no case. The tests should show that a text of exactly the stated size saves and loads back equal, that one byte more is refused, and that this also holds for the fields that lack a case.

A `TooLongCase` holds a name, a change applied to `layout_1_book()` and the message that the refusal must carry. That describes one side of a limit. The message says how many bytes fit, but nothing in the struct describes a book at that size, so no case in the table can check that the promise is kept.

The gap matters because the number in the message and the condition that refuses are two different things. Suppose the save refused a first name of 16144 bytes as well. The case with 16145 bytes would still get "the first name takes 16145 bytes in the file; at most 16144 fit", and the test would still pass. The user would be told to shorten the name to 16144 bytes and would then be refused again.

The opposite mistake is also possible in the cases that overshoot by a lot. The e-mail case uses 16150 bytes against a limit of 16144, the phone number 20000 against 16143, and the town 17000 against 16147. A condition that let one extra byte through would go unnoticed there, since those texts are refused either way. So I want both the largest accepted size and the size directly above it for these fields.

I keep every existing change and message as it is, because each one pins wording, position and quoted name. Each case gets two more members. `shorten` is applied after `change` and brings the refused text down to its limit, and `element` is the name of the string element in the file. A second parameterised test applies both functions and expects the book to save and come back.

I considered replacing `change` with a function that takes a size, so that one function serves both sides. It fits badly. The case in id order makes two fields too long with two different limits, and the escaped details are counted in quotes rather than bytes. A function that repairs the already refused book handles both, and it shows that the length alone caused the refusal.

A successful round trip is not enough by itself, because a `shorten` that cut too much would pass without touching the limit. `longest_value` therefore measures the largest value of the named element in the saved text, and the test compares it with `longest_that_fits`. That function subtracts the length of the element's name from 16151, the sum that the comment above the table already gives. If someone miscounts a case, the measurement fails instead of quietly testing a shorter text.

For a plain text the numbers are simple. The first name in contact 5 starts as 16145 letters, and today the case ends with the refusal. With `shorten` it loses one letter, so 16144 bytes stand in the value of `m_first`. The name `m_first` has 7 bytes, and 7 plus 16144 is 16151. The book must then load equal to the one that was saved.

Escaping needs its own arithmetic. The existing details case has 4000 quotes, which take 20000 bytes, so one quote takes five. Under the limit of 16142, 3228 quotes take 16140 bytes and two plain letters fill the rest. `shorten` builds exactly that text. I also want a case with three plain letters, which takes 16143 bytes and must be refused, because the present case is 3858 bytes over and says little about the edge.

The order of contacts deserves one more case too. The present one makes contacts 2 and 5 too long and expects contact 2 to be named. It does not show that a contact filled to its limit is passed over. I add a book where the last name in contact 2 has exactly 16145 bytes and the first name in contact 5 has 16145, one more than its own limit. The message must name contact 5.

The remaining fields go into a separate, smaller table. These are the house number, state, code, country and address kind, the kind text of an event, and the kinds of a phone, of a further e-mail address and of the main one. The main e-mail address, the town and the phone number appear there as well, because their existing cases are more than one byte over.

For that table I check the contact at the start of the message and the size and limit at its end, but not the words for the field. The wording of most of those fields is not stated in the table I extend, and guessing it would make the test claim something I have not established. The limits follow from the same sum, for example 16137 for `name_or_number` with its 14 bytes. The header of `save_book` promises a failure for any text too long for a line of the file, so I expect these fields to be checked as well.

Each field in that table is tried with two texts of the same size in the file, one of plain letters and one mostly of quotes. For `town` with its limit of 16147, the second text has 3229 quotes and two letters, which is 3231 bytes in memory and 16147 in the file. Adding one letter to either must give a size of 16148 in the message. This shows for every field in the table that the size is taken after escaping.

Each entry also states the layout that the filled book needs. A long country stays in layout 1, a main e-mail address needs layout 2, and a phone kind needs layout 3. The field function creates a phone or further e-mail address where the book has none, so it must run only once per book. The test therefore builds a new book for each text.

The note and the kept properties stay out of both tables, since they are probably divided into pieces instead of being refused. Nothing outside the tests has to change, and I need no further header, because the new functions use only strings and what the headers already included declare. The comment at the top should mention the length of texts, since that becomes a subject of its own here.

@@ -1,10 +1,11 @@
 /*
  * Checks how a contact book is saved to its XML file and loaded again: which of three layouts a
- * book needs, the exact bytes of each, which root versions are accepted, and how failures are
- * worded. The three book builders extend one another, so an edit to the first reaches the later
- * two and the tables of cases that modify it. Most tests save a book, in some cases alter or cut
- * the text, load it into a second book and compare. The fixture registers the model classes before
- * each test body, and the parameterised suites derive from it to get the same setup.
+ * book needs, the exact bytes of each, which root versions are accepted, how long a text may be
+ * and how failures are worded. The three book builders extend one another, so an edit to the first
+ * reaches the later two and the tables of cases that modify it. Most tests save a book, in some
+ * cases alter or cut the text, load it into a second book and compare. The fixture registers the
+ * model classes before each test body, and the parameterised suites derive from it to get the same
+ * setup.
  */
 #include "model/book_file.h"
 
@@ -429,10 +430,56 @@
     EXPECT_EQ(*loaded.find(2), *layout_3_book().find(2));
 }
 
+// The name of a string element and its value share this many bytes, the value being counted as it
+// stands in the file, after escaping.
+constexpr std::size_t name_and_value_room = 16151;
+
+std::size_t longest_that_fits(const Bytes& element) { return name_and_value_room - element.size(); }
+
+// The size in the file of the largest value among the string elements of that name; 0 when there is
+// none. A quote inside a value is escaped, so the next plain quote ends the value.
+std::size_t longest_value(const Bytes& text, const Bytes& element) {
+    const Bytes start = "<string name=\"" + element + "\" ";
+    const Bytes value = " value=\"";
+    std::size_t longest = 0;
+    for (std::size_t at = text.find(start); at != Bytes::npos; at = text.find(start, at + 1)) {
+        const std::size_t from = text.find(value, at) + value.size();
+        const std::size_t size = text.find('"', from) - from;
+        if (size > longest) longest = size;
+    }
+    return longest;
+}
+
+// For a book in which the named element is filled to its limit. The size is measured in the saved
+// text, so a case that stays below the limit by mistake fails instead of proving nothing.
+void expect_longest_comes_back(const ContactBook& book, const Bytes& element) {
+    const Bytes text = saved_text(book);
+    EXPECT_EQ(longest_value(text, element), longest_that_fits(element));
+    ContactBook loaded;
+    EXPECT_EQ(load_book(text, loaded), needed_layout(book));
+    EXPECT_EQ(loaded, book);
+}
+
+// The message that saving the book fails with. A save that goes through is recorded as a failure
+// of the test.
+Bytes save_failure(const ContactBook& book) {
+    StringOutput output;
+    try {
+        save_book(book, output);
+        ADD_FAILURE() << "the save went through";
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 struct TooLongCase {
     const char* what;
     std::function<void(ContactBook&)> change;  // applied to layout_1_book()
     Bytes message;
+    // Applied after change: cuts what is too long to exactly the size that still fits.
+    std::function<void(ContactBook&)> shorten;
+    const char* element;  // the name in the file of the field that was cut
 };
 void PrintTo(const TooLongCase& c, std::ostream* out) { *out << c.what; }
 
@@ -453,6 +500,16 @@
     }
 }
 
+// The other side of each limit: the size that the message says will fit does fit. Starting from the
+// refused book shows that nothing but the length was wrong with it.
+TEST_P(TooLongTest, SavesOnceTheTextIsCutToTheLimit) {
+    const TooLongCase& c = GetParam();
+    ContactBook book = layout_1_book();
+    c.change(book);
+    c.shorten(book);
+    expect_longest_comes_back(book, c.element);
+}
+
 // The limit depends on the element's name in the file: in these cases the name's length and the
 // limit add up to 16151. For m_first that is 7 + 16144, for town 4 + 16147, so renaming an element
 // shifts its number. Sizes are taken after escaping: 4000 quotes count as 20000 bytes, five for
@@ -462,7 +519,8 @@
     testing::Values(
         TooLongCase{"first_name_quoted_in_short", [](ContactBook& b) { b[5].m_first = Bytes(16145, 'x'); },
                     "Cannot save contact 5 (" + Bytes(40, 'x') +
-                        "...): the first name takes 16145 bytes in the file; at most 16144 fit"},
+                        "...): the first name takes 16145 bytes in the file; at most 16144 fit",
+                    [](ContactBook& b) { b[5].m_first.pop_back(); }, "m_first"},
         TooLongCase{"street_of_the_second_address",
                     [](ContactBook& b) {
                         b[2].m_addresses.push_back({});
@@ -471,14 +529,32 @@
                         b[2].m_addresses[1].street = Bytes(16146, 's');
                     },
                     "Cannot save contact 2 (Ann Lee): the street in address 2 takes 16146 bytes in the file; at most "
-                    "16145 fit"},
+                    "16145 fit",
+                    [](ContactBook& b) { b[2].m_addresses[1].street.pop_back(); }, "street"},
         TooLongCase{"escaped_details",
                     [](ContactBook& b) { dynamic_cast<Event&>(*b[5].m_events[1]).m_details = Bytes(4000, '"'); },
                     "Cannot save contact 5 (Bob O'Neil): the event details in event 2 takes 20000 bytes in the "
-                    "file; at most 16142 fit"},
+                    "file; at most 16142 fit",
+                    [](ContactBook& b) {
+                        // 3228 quotes take 16140 bytes, and two plain letters fill the rest.
+                        Bytes& details = dynamic_cast<Event&>(*b[5].m_events[1]).m_details;
+                        details.resize(3228);
+                        details += "ab";
+                    },
+                    "m_details"},
+        TooLongCase{"escaped_details_one_byte_over",
+                    [](ContactBook& b) {
+                        // Only 3231 bytes in memory, so a size taken before escaping would pass.
+                        dynamic_cast<Event&>(*b[5].m_events[1]).m_details = Bytes(3228, '"') + "abc";
+                    },
+                    "Cannot save contact 5 (Bob O'Neil): the event details in event 2 takes 16143 bytes in the "
+                    "file; at most 16142 fit",
+                    [](ContactBook& b) { dynamic_cast<Event&>(*b[5].m_events[1]).m_details.pop_back(); },
+                    "m_details"},
         TooLongCase{"email", [](ContactBook& b) { b[5].m_email = Bytes(16150, 'e'); },
                     "Cannot save contact 5 (Bob O'Neil): the e-mail address takes 16150 bytes in the file; at most "
-                    "16144 fit"},
+                    "16144 fit",
+                    [](ContactBook& b) { b[5].m_email.resize(16144); }, "m_email"},
         TooLongCase{"phone_number",
                     [](ContactBook& b) {
                         // The first phone is short and valid, so the message has to name the
@@ -486,7 +562,8 @@
                         b[2].m_phones = {{"home", "1"}, {"work", Bytes(20000, '9')}};
                     },
                     "Cannot save contact 2 (Ann Lee): the phone number in phone 2 takes 20000 bytes in the file; at "
-                    "most 16143 fit"},
+                    "most 16143 fit",
+                    [](ContactBook& b) { b[2].m_phones[1].m_number.resize(16143); }, "m_number"},
         TooLongCase{"further_email",
                     [](ContactBook& b) {
                         // The main e-mail counts as number 1, so the first entry of this list is
@@ -495,12 +572,15 @@
                         b[2].m_emails = {{"work", Bytes(16143, 'a')}};
                     },
                     "Cannot save contact 2 (Ann Lee): the e-mail address in e-mail address 2 takes 16143 bytes in "
-                    "the file; at most 16142 fit"},
+                    "the file; at most 16142 fit",
+                    [](ContactBook& b) { b[2].m_emails[0].m_address.pop_back(); }, "m_address"},
         TooLongCase{"post_box", [](ContactBook& b) { b[2].m_addresses[0].po_box = Bytes(16146, 'p'); },
                     "Cannot save contact 2 (Ann Lee): the post office box in address 1 takes 16146 bytes in the "
-                    "file; at most 16145 fit"},
+                    "file; at most 16145 fit",
+                    [](ContactBook& b) { b[2].m_addresses[0].po_box.pop_back(); }, "po_box"},
         TooLongCase{"uid", [](ContactBook& b) { b[2].m_uid = Bytes(16147, 'u'); },
-                    "Cannot save contact 2 (Ann Lee): the UID takes 16147 bytes in the file; at most 16146 fit"},
+                    "Cannot save contact 2 (Ann Lee): the UID takes 16147 bytes in the file; at most 16146 fit",
+                    [](ContactBook& b) { b[2].m_uid.pop_back(); }, "m_uid"},
         TooLongCase{"no_name",
                     [](ContactBook& b) {
                         // Both names have to be empty for the message to say "no name".
@@ -512,7 +592,8 @@
                         b[5].m_addresses[0].town = Bytes(17000, 't');
                     },
                     "Cannot save contact 5 (no name): the town in address 1 takes 17000 bytes in the file; at most "
-                    "16147 fit"},
+                    "16147 fit",
+                    [](ContactBook& b) { b[5].m_addresses[0].town.resize(16147); }, "town"},
         // The name is cut where a UTF-8 sequence starts.
         TooLongCase{"name_cut_before_a_two_byte_letter",
                     [](ContactBook& b) {
@@ -526,7 +607,8 @@
                         b[5].m_last = Bytes(16146, 'l');
                     },
                     "Cannot save contact 5 (" + Bytes(39, 'a') +
-                        "...): the last name takes 16146 bytes in the file; at most 16145 fit"},
+                        "...): the last name takes 16146 bytes in the file; at most 16145 fit",
+                    [](ContactBook& b) { b[5].m_last.pop_back(); }, "m_last"},
         TooLongCase{"first_contact_in_id_order",
                     [](ContactBook& b) {
                         // Both contacts are too long and 5 is changed first, yet 2 must be the one
@@ -536,8 +618,100 @@
                         b[2].m_last = Bytes(16146, 'a');
                     },
                     "Cannot save contact 2 (Ann " + Bytes(36, 'a') +
-                        "...): the last name takes 16146 bytes in the file; at most 16145 fit"}),
+                        "...): the last name takes 16146 bytes in the file; at most 16145 fit",
+                    [](ContactBook& b) {
+                        // Both have to be cut, since either one alone still stops the save.
+                        b[5].m_first.pop_back();
+                        b[2].m_last.pop_back();
+                    },
+                    "m_last"},
+        TooLongCase{"later_contact_after_one_at_its_limit",
+                    [](ContactBook& b) {
+                        // Both texts have the same size, but the longer element name leaves the
+                        // first name one byte less room. Contact 2 is full and still fits, so 5
+                        // must be the one reported.
+                        b[2].m_last = Bytes(16145, 'a');
+                        b[5].m_first = Bytes(16145, 'b');
+                    },
+                    "Cannot save contact 5 (" + Bytes(40, 'b') +
+                        "...): the first name takes 16145 bytes in the file; at most 16144 fit",
+                    [](ContactBook& b) { b[5].m_first.pop_back(); }, "m_first"}),
     [](const testing::TestParamInfo<TooLongCase>& p) { return std::string(p.param.what); });
+
+// The fields that the table above lacks or exceeds only by more than one byte.
+struct FieldLimitCase {
+    const char* what;
+    // Returns the field inside contact 2 of layout_1_book(), adding a phone or e-mail entry to hold
+    // it where the contact has none. Called once for each book.
+    std::function<Bytes&(ContactBook&)> field;
+    const char* element;
+    std::int32_t layout;  // needed once the field is filled
+};
+void PrintTo(const FieldLimitCase& c, std::ostream* out) { *out << c.what; }
+
+class FieldLimitTest : public BookFileTest, public testing::WithParamInterface<FieldLimitCase> {};
+
+TEST_P(FieldLimitTest, TheLimitFitsAndOneByteMoreIsRefused) {
+    const FieldLimitCase& c = GetParam();
+    const std::size_t limit = longest_that_fits(c.element);
+    // Two texts that take the same room in the file: plain letters, and as many quotes of five
+    // bytes each as fit, filled up with letters.
+    for (const Bytes& text : {Bytes(limit, 'x'), Bytes(limit / 5, '"') + Bytes(limit % 5, 'x')}) {
+        SCOPED_TRACE(text.substr(0, 1));
+        ContactBook book = layout_1_book();
+        Bytes& field = c.field(book);
+        field = text;
+        EXPECT_EQ(needed_layout(book), c.layout);
+        expect_longest_comes_back(book, c.element);
+
+        field += 'x';
+        const Bytes message = save_failure(book);
+        // The words for the field are left to the table above; here the contact, the size and the
+        // limit count.
+        EXPECT_TRUE(message.starts_with("Cannot save contact 2 (Ann Lee): ")) << message;
+        EXPECT_TRUE(message.ends_with(" takes " + std::to_string(limit + 1) + " bytes in the file; at most " +
+                                      std::to_string(limit) + " fit"))
+            << message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldLimitTest,
+    testing::Values(
+        FieldLimitCase{"house_number",
+                       [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].name_or_number; },
+                       "name_or_number", 1},
+        FieldLimitCase{"town", [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].town; }, "town", 1},
+        FieldLimitCase{"state", [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].state; }, "state", 1},
+        FieldLimitCase{"code", [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].code; }, "code", 1},
+        FieldLimitCase{"country", [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].country; }, "country",
+                       1},
+        FieldLimitCase{"address_kind", [](ContactBook& b) -> Bytes& { return b[2].m_addresses[0].kind; }, "kind", 3},
+        // The kind text need not match the event's class, so any text has to come back unchanged.
+        FieldLimitCase{"event_kind",
+                       [](ContactBook& b) -> Bytes& { return dynamic_cast<Event&>(*b[2].m_events[0]).m_event; },
+                       "m_event", 1},
+        FieldLimitCase{"email", [](ContactBook& b) -> Bytes& { return b[2].m_email; }, "m_email", 2},
+        FieldLimitCase{"email_kind", [](ContactBook& b) -> Bytes& { return b[2].m_email_kind; }, "m_email_kind", 3},
+        FieldLimitCase{"phone_kind",
+                       [](ContactBook& b) -> Bytes& {
+                           b[2].m_phones.push_back({});
+                           return b[2].m_phones[0].m_kind;
+                       },
+                       "m_kind", 3},
+        FieldLimitCase{"phone_number",
+                       [](ContactBook& b) -> Bytes& {
+                           b[2].m_phones.push_back({});
+                           return b[2].m_phones[0].m_number;
+                       },
+                       "m_number", 3},
+        FieldLimitCase{"further_email_kind",
+                       [](ContactBook& b) -> Bytes& {
+                           b[2].m_emails.push_back({});
+                           return b[2].m_emails[0].m_kind;
+                       },
+                       "m_kind", 3}),
+    [](const testing::TestParamInfo<FieldLimitCase>& p) { return std::string(p.param.what); });
 
 TEST_F(BookFileTest, ALongNoteAndKeptPropertySaveInPieces) {
     ContactBook book = layout_1_book();
